Sub-row ends that lie very far from the pixel being measured, or from the origin they are counted from, get the wrong sign because the difference overflows 32 bits. `subRowCoverage` can then report a fully covered pixel for sub-rows that all miss it, while `subRowCoverageRef` reports none. `subRowEndsRef`, `subRowEnds` and `ellipseEndsAVX2` can likewise place an end on the opposite side of the origin. A far-off end should stay on its own side in all of these functions, and the two coverage functions should agree for such ends. Results for differences that fit today must not change.

The trouble starts in `subRowCoverage`. It subtracts `c16` from every entry of `L`, and subtracts every entry of `R` from `c16 + 15`, in plain 32-bit lanes. Only afterwards does it pack to 16 bits and clamp to 0 to 16. The packing saturates, so a large difference is harmless as long as the 32-bit subtraction was right. If that subtraction wraps, the sign is already wrong when the packing sees it, and the clamp picks the wrong limit.

The comment above the function admits this: the reference widens to 64 bits, so the differences "must not overflow here". The declaration, however, presents the function as the same calculation as `subRowCoverageRef` and says that the saturation does not change the clamped terms. It also says that a sub-row which misses the dab holds `L = R` beyond every column. A very large value is a natural choice for such a marker, and it is the kind of value that makes the subtraction wrap.

A concrete case shows how bad the result is. Take all sixteen entries of `L` and `R` as 2147483647 and `c16` as -16. The left difference is really 2147483663, which wraps to -2147483633, packs to -32768 and clamps to 0. The right difference is -1 - 2147483647, which is -2147483648 and also clamps to 0. No cells are taken away, so the function returns 256, a full pixel. In 64 bits each left term is 16, the sum is 256 and the coverage is 0.

The functions that produce the ends have the same weakness. `subRowEndsRef` computes `floor(16 * xl + 0.5) - 1 - origin16` in `Integer`, and the two packed forms subtract `off` with a plain 32-bit subtraction. With a clamped `xl` of -50000000 and an `origin16` of 1600000000, the true end is -800000000 - 1 - 1600000000, which is -2400000001. The packed lanes wrap that to 1894967295, so an end far to the left appears far to the right. In the reference the same subtraction is a signed overflow, which C++ leaves undefined.

The declaration of these functions asks the caller to keep every value within 32 bits, so a careful caller does not get there today. I still want to treat the ends together with the coverage. A wrapped end passes silently into `maxL` and `minR`, which are meant to bound the columns that every sub-row covers, and into the coverage count. Correcting only the consumer would leave it counting carefully from an end that already has the wrong sign.

What a far-off end needs is to keep its side, not its exact distance. The coverage clamps each term to 0 to 16, so any value beyond that range on the correct side gives the same term. Saturating the difference at the limits of `Integer` is therefore enough, and it leaves every difference that fits exactly as it is. The second point matters because pixel weights depend on these numbers.

I considered widening the packed forms to 64-bit lanes, as the reference does. That halves the number of lanes per register, and SSE2 has no signed 64-bit comparison to clamp with. Another option is to clamp `L` and `R` into a window around the pixel before subtracting. The upper limit of that window is `c16 + 16`, which can itself overflow near the top of the range, so the special case would only move elsewhere.

A saturating 32-bit subtraction fits better. SSE2 offers saturating subtraction for 8-bit and 16-bit lanes only, so I build it in `subSatEpi32`. A subtraction `a - b` overflows exactly when `a` and `b` have different signs and the result does not have the sign of `a`. In those lanes the result becomes 2147483647 for a non-negative `a` and -2147483648 for a negative one. The other lanes keep the ordinary difference.

In the coverage I also want to remove `c16 + 15`, because that scalar sum can overflow by itself. Both terms can start from the same quantity, the end counted from the pixel's first cell. The left term clamps this offset directly. The right term is 15 minus the offset, and `_mm_subs_epi16` computes it with saturation, so an offset packed to -32768 gives 32767 and still clamps to 16. An offset packed to 32767 gives -32752 and clamps to 0. That makes the function correct for any `Integer` input.

For the earlier example, the new left difference saturates to 2147483647, packs to 32767 and clamps to 16. The right term is 15 - 32767, which clamps to 0. Sixteen sub-rows lose 16 cells each, and the coverage is 0, as in the reference. For an ordinary pixel nothing moves: with `c16` = 32, `L` = 36 and `R` = 100, the offsets are 4 and 68, so the terms are 4 and 0, the same as under the present lines.

In `subRowEndsRef` the plain way is to take the difference in `Int64` and hold it to the range of `Integer`, which a small helper, `holdInteger`, does with `std::numeric_limits`. That needs `<limits>`. The second example then gives -2147483648 instead of an undefined result, and the packed forms give the same value. The example in the comment, `xl` = 2.3 with `origin16` = 32, still gives 4.

`ellipseEndsAVX2` needs its own eight-lane form of the subtraction, since the rest of its loop works on 256-bit registers. I put it beside the other small AVX2 helpers, with the same target attribute, and inside the same platform guard. The overflow mask is all ones or all zeros across a lane, so `_mm256_blendv_epi8` can choose between the difference and the limit, as the loop already does for missed sub-rows.

Two conditions stay with the caller. The clamp limits multiplied by sixteen still have to convert to a 32-bit integer in the packed forms, because `floorPs` and `floorI` work within 32 bits. The packed forms also still compute `origin16 + 1` as a scalar, so that sum has to fit. Neither is the difference that goes wrong here, and changing the float conversion risks disturbing the rounding that the forms share. The extra cost is a few integer instructions per group of lanes, which I accept without having measured it.

A test should compare `subRowCoverage` with `subRowCoverageRef` for ends at both limits of `Integer`, with `c16` negative, zero and positive, including rows where only one end is far away. It should also run all three functions that produce ends with an origin far from the clamped crossings, and check that they agree and that the saturated value appears in `L`, `R`, `maxL` and `minR`. The AVX2 case has to run only where the processor supports it. A sweep of ordinary values near the pixel should confirm that results there are unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "brush/blendProc8.h"
@@ -166,23 +167,47 @@
   return Cardinal(256 - sum);
 }
 
-// The differences are taken in 32 bits, where subRowCoverageRef widens to 64, so they must not
-// overflow here.
+namespace {
+
+// v held to the range of Integer: a value beyond it becomes the nearer limit and so keeps its
+// side.
+inline Integer holdInteger(Int64 v) {
+  using Limits = std::numeric_limits<Integer>;
+  return Integer(std::clamp<Int64>(v, Limits::min(), Limits::max()));
+}
+
+// a - b of four lanes, held to 32 bits as holdInteger does it. SSE2 has saturating subtraction
+// for 8-bit and 16-bit lanes only.
+inline __m128i subSatEpi32(__m128i a, __m128i b) {
+  const __m128i d = _mm_sub_epi32(a, b);
+  // The difference overflowed where a and b have different signs and d lost the sign of a.
+  const __m128i over =
+      _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)), 31);
+  // The limit on the side of a: 0x80000000 for a negative a, 0x7FFFFFFF otherwise.
+  const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, d));
+}
+
+}  // namespace
+
+// Where subRowCoverageRef widens to 64 bits, the differences saturate here, first to 32 and then
+// to 16 bits. Both steps keep the side of a far-off end, so the clamped terms are the same for
+// all values of L, R and c16.
 Cardinal subRowCoverage(const Integer* L, const Integer* R, Integer c16) {
-  const __m128i c = _mm_set1_epi32(c16), c15 = _mm_set1_epi32(c16 + 15);
-  const __m128i zero = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16);
-  auto lterms = [&](Integer k) {
-    const __m128i a = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(L + k)), c);
-    const __m128i b =
-        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(L + k + 4)), c);
-    // Packing to 16 bits saturates, so a far-off end keeps its sign and still clamps to 0 or 16.
-    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), zero), sixteen);
+  const __m128i c = _mm_set1_epi32(c16), zero = _mm_setzero_si128();
+  const __m128i fifteen = _mm_set1_epi16(15), sixteen = _mm_set1_epi16(16);
+  // Eight ends counted from the pixel's first cell.
+  auto fromPixel = [&](const Integer* p) {
+    const __m128i a = subSatEpi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c);
+    const __m128i b = subSatEpi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), c);
+    return _mm_packs_epi32(a, b);
   };
+  auto clampCells = [&](__m128i v) { return _mm_min_epi16(_mm_max_epi16(v, zero), sixteen); };
+  auto lterms = [&](Integer k) { return clampCells(fromPixel(L + k)); };
+  // c16 - R + 15 is 15 less the offset of R. This subtraction has to saturate as well: from an
+  // offset of -32768 the plain one would wrap to a negative number.
   auto rterms = [&](Integer k) {
-    const __m128i a = _mm_sub_epi32(c15, _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + k)));
-    const __m128i b =
-        _mm_sub_epi32(c15, _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + k + 4)));
-    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), zero), sixteen);
+    return clampCells(_mm_subs_epi16(fifteen, fromPixel(R + k)));
   };
   __m128i s =
       _mm_add_epi16(_mm_add_epi16(lterms(0), lterms(8)), _mm_add_epi16(rterms(0), rterms(8)));
@@ -217,8 +242,10 @@
     const Single xr = std::clamp(sp.xr[k - 1], clampLo, clampHi);
     // Rounds to the nearest sixteenth, then counts from origin16. For xl = 2.3 and origin16 = 32:
     // 36.8 + 0.5 gives 37, less 1 is 36, less 32 is 4.
-    out.L[k - 1] = Integer(std::floor(16.0f * xl + 0.5f)) - 1 - origin16;
-    out.R[k - 1] = Integer(std::floor(16.0f * xr + 0.5f)) - 1 - origin16;
+    // The difference is taken in 64 bits and held to the range of Integer, so an end far from
+    // origin16 stays on its own side of it.
+    out.L[k - 1] = holdInteger(Int64(std::floor(16.0f * xl + 0.5f)) - 1 - origin16);
+    out.R[k - 1] = holdInteger(Int64(std::floor(16.0f * xr + 0.5f)) - 1 - origin16);
     // minL and maxR are whole pixels and do not have the origin taken off, unlike L and R.
     const Integer fl = Integer(std::floor(xl)), fr = Integer(std::floor(xr));
     if (out.last < out.first) {
@@ -312,8 +339,9 @@
     // std::clamp(x, lo, hi) = x < lo ? lo : (hi < x ? hi : x); the crossings are never NaN.
     const __m128 xl = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sp.xl + k), lo), hi);
     const __m128 xr = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sp.xr + k), lo), hi);
-    const __m128i L = _mm_sub_epi32(floorPs(_mm_add_ps(_mm_mul_ps(v16, xl), half)), off);
-    const __m128i R = _mm_sub_epi32(floorPs(_mm_add_ps(_mm_mul_ps(v16, xr), half)), off);
+    // Saturating, as subRowEndsRef holds its ends to the range of Integer.
+    const __m128i L = subSatEpi32(floorPs(_mm_add_ps(_mm_mul_ps(v16, xl), half)), off);
+    const __m128i R = subSatEpi32(floorPs(_mm_add_ps(_mm_mul_ps(v16, xr), half)), off);
     const __m128i Lk = _mm_or_si128(_mm_and_si128(cr, L), _mm_andnot_si128(cr, vMiss));
     const __m128i Rk = _mm_or_si128(_mm_and_si128(cr, R), _mm_andnot_si128(cr, vMiss));
     // An aligned store: L and R of TSubRowEnds must start on 16-byte boundaries.
@@ -333,6 +361,16 @@
 // floor of eight floats within 32 bits.
 __attribute__((target("avx2"))) inline __m256i floorI(__m256 v) {
   return _mm256_cvttps_epi32(_mm256_floor_ps(v));
+}
+
+// subSatEpi32 on eight lanes.
+__attribute__((target("avx2"))) inline __m256i subSatEpi32x8(__m256i a, __m256i b) {
+  const __m256i d = _mm256_sub_epi32(a, b);
+  const __m256i over = _mm256_srai_epi32(
+      _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d)), 31);
+  const __m256i limit =
+      _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(0x7FFFFFFF));
+  return _mm256_blendv_epi8(d, limit, over);
 }
 
 // The lane-wise min and max of the two halves.
@@ -379,8 +417,9 @@
     // Crossing ends are never NaN; the others are replaced below.
     const __m256 xl = _mm256_min_ps(_mm256_max_ps(xl0, lo), hi);
     const __m256 xr = _mm256_min_ps(_mm256_max_ps(xr0, lo), hi);
-    const __m256i L = _mm256_sub_epi32(floorI(_mm256_add_ps(_mm256_mul_ps(v16, xl), half)), off);
-    const __m256i R = _mm256_sub_epi32(floorI(_mm256_add_ps(_mm256_mul_ps(v16, xr), half)), off);
+    // Saturating, as in subRowEnds.
+    const __m256i L = subSatEpi32x8(floorI(_mm256_add_ps(_mm256_mul_ps(v16, xl), half)), off);
+    const __m256i R = subSatEpi32x8(floorI(_mm256_add_ps(_mm256_mul_ps(v16, xr), half)), off);
     const __m256i Lk = _mm256_blendv_epi8(vMiss, L, cr), Rk = _mm256_blendv_epi8(vMiss, R, cr);
     // Unaligned stores, since the 16-byte alignment that subRowEnds relies on is not enough for
     // aligned 32-byte ones.
